The legacy identification update and the install-time lock disregard what the legacy-region protocol answers. When UnLock reports an error, UpdateLegacyIdArea still sends its strings to an area that did not open. When Lock fails afterwards, the function still reports success. LockLegacyRegionOnInstall closes its event even though Lock failed, so the job counts as done and gets no second try. Please write the strings only after a successful UnLock, report a failed Lock to the caller in both functions, and keep the event open when the install-time Lock fails. An UnLock error should still be the status returned.

UpdateLegacyIdArea stores the result of UnLock in Unlocked, and the next use of that variable is the return at the very end. In between, the function copies the four strings, adapts the family string, sends everything to the fixed addresses from 0xFFFC0 upward and calls Lock. The status is therefore known before the first write, but nothing acts on it. A caller learns that UnLock failed only after the writes have been issued anyway.

Those writes make no sense after a failed UnLock. The protocol exists to open this memory for writing, so if it reports an error, the bytes are probably dropped, or they land in part if only some of the range opened. The second outcome is the worse one, because the area could then show a new family string beside an old version or date. Leaving the area as it was is the better result.

The second problem is the Lock call at the end of the same function. Its status is discarded, so a run in which UnLock succeeds and Lock fails returns the UnLock success. The function promises to leave the area closed again, and the caller has no way of learning that this step did not work.

LockLegacyRegionOnInstall has the same habit with a more lasting effect. It ignores the result of Lock on the two segments and goes straight to CloseEvent. The comment there explains that closing the event makes this a one-time job and that the early return leaves it open for another try. A failed Lock deserves that second try just as much as a missing protocol does, yet today it uses up the event and the function returns whatever CloseEvent says.

Suppose UnLock returns EFI_DEVICE_ERROR. Under the present lines the family string goes to 0xFFFC0, the platform string to 0xFFFD0, the version to 0xFFFD8 and the date to 0xFFFF5 and 0xFFFFB; then Lock runs and EFI_DEVICE_ERROR comes back. Under the new lines none of these writes is issued, Lock still runs, and the caller gets the same EFI_DEVICE_ERROR. Now suppose UnLock returns EFI_SUCCESS and Lock returns EFI_DEVICE_ERROR. Today the result is EFI_SUCCESS; afterwards it is EFI_DEVICE_ERROR, with the strings written in both cases.

For the install path, take a Lock that returns EFI_NOT_READY. At present the event is closed and the result is EFI_SUCCESS if CloseEvent succeeds, so a later signal has nothing left to reach. With the change the function returns EFI_NOT_READY before it gets to CloseEvent, and the event stays armed. When Lock succeeds, the function still ends in CloseEvent and returns its status, as it does now.

I want the composing and writing of the strings in one function of their own, WriteIdStrings, which UpdateLegacyIdArea calls only when UnLock did not fail. Wrapping the existing block in a condition would also work, but it would push some twenty lines one level deeper and bury the sequence that matters here: unlock, write, lock, report. With the helper, that sequence can be read at a glance. The addresses, the lengths and the order of the copies move over unchanged, including the version string that overwrites the terminator of the platform string.

An early return straight after a failed UnLock is the obvious shorter form, but it would skip Lock, which the present code calls in that case too. An UnLock that reports an error may still have opened part of the range, and calling Lock is the only means this function has of closing it again. So I keep the Lock call on both routes and make only the writes conditional.

With two statuses I need a rule for which one to return. An UnLock error comes first, because it explains why the strings are missing, and a Lock error after it would only hide the cause. A Lock error is returned when UnLock did not fail. In the remaining case I return Unlocked rather than Locked, because EFI_ERROR tests only the top bit, so a warning from UnLock is not an error and reaches the caller today. Returning Locked there would silently lose it. A warning also does not stop the strings from being written.

The header declares UpdateLegacyIdArea as the first hook of ReadyToBootHookList, so the new error reaches whatever runs that list. An UnLock error can already come out of this hook, so an error status from it is nothing new, but whether the list stops at the first error still has to be checked. LockLegacyRegionOnInstallNotify returns VOID and drops the status, which is acceptable because the open event itself carries the retry. I want a short comment there, so that the dropped status does not look like an oversight.

The retry has a limit worth knowing. A protocol notification fires for later installations of the protocol, so leaving the event open gives the job another chance only when such a signal arrives. A loop around Lock would be the alternative, but nothing here says that an immediate repeat would end differently, and the function already relies on the event for the missing-protocol case. Using the same mechanism for both failures keeps one rule. The file's opening comment should state that rule too, since its present description covers only the missing protocol.

Tests should use a legacy-region protocol whose UnLock and Lock return chosen statuses. With a failing UnLock, the bytes at 0xFFFC0 and above must keep their earlier values, Lock must still be called once, and the UnLock status must come back. With only Lock failing, the strings must be in place and the Lock status must be returned, and if both fail, the UnLock status wins. For LockLegacyRegionOnInstall, a failing Lock must leave CloseEvent uncalled, and a second call with a working Lock must close the event. The existing expectations of EFI_SUCCESS and EFI_NOT_FOUND should hold as they are, provided the simulated Lock reports success.

@@ -1,10 +1,10 @@
 /*
  * Fills the fixed identification area with firmware strings and write-protects the E and F
  * segments. UpdateLegacyIdArea unlocks the area, adapts a local copy of the family string to the
- * board straps, writes family, platform, version and date, then locks the area again.
- * LockLegacyRegionOnInstall is a separate path that locks both segments whole and closes its
- * event. Both look the legacy-region protocol up anew on each call and return the lookup's status
- * when it is missing.
+ * board straps, writes family, platform, version and date, then locks the area again. If the
+ * unlock fails, it writes nothing. LockLegacyRegionOnInstall is a separate path that locks both
+ * segments whole and, once that has worked, closes its event. Both look the legacy-region protocol
+ * up anew on each call, return the lookup's status when it is missing, and report a failed lock.
  */
 #include "legacy/legacy_id_area.h"
 
@@ -52,6 +52,29 @@
   return EFI_ERROR(*Status) ? nullptr : static_cast<EFI_LEGACY_REGION_PROTOCOL*>(Interface);
 }
 
+// Composes the four strings and writes them to the identification area. The caller must have
+// unlocked the area first, because nothing here notices a write that has no effect.
+VOID WriteIdStrings(VOID) {
+  CHAR8 Family[sizeof(FirmwareFamilyString)];
+  CHAR8 Platform[sizeof(FirmwarePlatformString)];
+  CHAR8 Version[sizeof(FirmwareVersionString)];
+  CHAR8 Date[sizeof(FirmwareBuildDate)];
+  CopyMemory(Family, FirmwareFamilyString, sizeof(Family));
+  CopyMemory(Platform, FirmwarePlatformString, sizeof(Platform));
+  CopyMemory(Version, FirmwareVersionString, sizeof(Version));
+  CopyMemory(Date, FirmwareBuildDate, sizeof(Date));
+  SelectFamilyCode(Family);
+  CopyToPhysical(0xFFFC0, Family, sizeof(Family));
+  // The version goes after the platform string, its first character over that terminator.
+  CopyToPhysical(0xFFFD0, Platform, sizeof(Platform));
+  CopyToPhysical(0xFFFD8, Version, sizeof(Version));
+  // The PC firmware date, MM/DD/YY without a terminator.
+  CopyToPhysical(0xFFFF5, Date + 1, 6);
+  // Index 0 of Date is the opening quote, so 1 to 6 hold month and day with their slashes, and 9
+  // and 10 the last two year digits. The pieces join up: 0xFFFF5 + 6 = 0xFFFFB.
+  CopyToPhysical(0xFFFFB, Date + 9, 2);
+}
+
 }  // namespace
 
 VOID SelectFamilyCode(CHAR8* Family) {
@@ -81,25 +104,15 @@
     return Status;
   }
   EFI_STATUS Unlocked = Region->UnLock(Region, LEGACY_ID_AREA, LEGACY_ID_AREA_LENGTH, nullptr);
-  CHAR8 Family[sizeof(FirmwareFamilyString)];
-  CHAR8 Platform[sizeof(FirmwarePlatformString)];
-  CHAR8 Version[sizeof(FirmwareVersionString)];
-  CHAR8 Date[sizeof(FirmwareBuildDate)];
-  CopyMemory(Family, FirmwareFamilyString, sizeof(Family));
-  CopyMemory(Platform, FirmwarePlatformString, sizeof(Platform));
-  CopyMemory(Version, FirmwareVersionString, sizeof(Version));
-  CopyMemory(Date, FirmwareBuildDate, sizeof(Date));
-  SelectFamilyCode(Family);
-  CopyToPhysical(0xFFFC0, Family, sizeof(Family));
-  // The version goes after the platform string, its first character over that terminator.
-  CopyToPhysical(0xFFFD0, Platform, sizeof(Platform));
-  CopyToPhysical(0xFFFD8, Version, sizeof(Version));
-  // The PC firmware date, MM/DD/YY without a terminator.
-  CopyToPhysical(0xFFFF5, Date + 1, 6);
-  // Index 0 of Date is the opening quote, so 1 to 6 hold month and day with their slashes, and 9
-  // and 10 the last two year digits. The pieces join up: 0xFFFF5 + 6 = 0xFFFFB.
-  CopyToPhysical(0xFFFFB, Date + 9, 2);
-  Region->Lock(Region, LEGACY_ID_AREA, LEGACY_ID_AREA_LENGTH, nullptr);
+  if (!EFI_ERROR(Unlocked)) {
+    WriteIdStrings();
+  }
+  // Lock runs after a failed UnLock as well, since that call may have opened part of the range.
+  EFI_STATUS Locked = Region->Lock(Region, LEGACY_ID_AREA, LEGACY_ID_AREA_LENGTH, nullptr);
+  // An UnLock error takes precedence, because it is the reason why the strings are missing.
+  if (!EFI_ERROR(Unlocked) && EFI_ERROR(Locked)) {
+    return Locked;
+  }
   return Unlocked;
 }
 
@@ -109,12 +122,17 @@
   if (Region == nullptr) {
     return Status;
   }
-  Region->Lock(Region, LEGACY_SEGMENTS, LEGACY_SEGMENTS_LENGTH, nullptr);
-  // Closing the event makes this a one-time job; the early return above leaves it open, so a later
-  // signal can try again.
+  Status = Region->Lock(Region, LEGACY_SEGMENTS, LEGACY_SEGMENTS_LENGTH, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Closing the event makes this a one-time job; the early returns above leave it open, so a later
+  // signal can try again after a missing protocol or a failed Lock.
   return gBS->CloseEvent(Event);
 }
 
 VOID EFIAPI LockLegacyRegionOnInstallNotify(EFI_EVENT Event, VOID* Context) {
+  // A notify function has no status to return. After a failed lookup or Lock the event is still
+  // open, and that is what allows another try.
   LockLegacyRegionOnInstall(Event, Context);
 }
